Several tests in PidlTest are meant to prove that corrupt or Explorer-written lists are not read past their end, but most of them keep the bytes in ordinary heap memory, where a short over-read goes unnoticed. The corrupt item whose name has no zero unit is also too short for the layout, so its size alone can refuse it. Make over-reads fail reliably when such lists are copied, joined, walked, recognised and turned into paths. Cover full-length items with an unterminated name, and corrupt items next to the extension's own. Explorer hands back stored lists, so a missed over-read can crash the desktop.

The identifier code makes a strong promise: each read of an item checks the item's own size first, and no field read goes past the end of the item. The tests are where that promise gets proved, so I start by asking what would happen in each of them if the promise were broken.

In the corrupt-item loop the comment says the item is put on the heap with nothing readable beyond the list end. `HeapAlloc` gives no such guarantee. The bytes behind the block are normally still mapped, so a reader that runs a few bytes too far gets allocator data or padding and carries on. The test then fails only if those stray bytes happen to change a result.

The lists with Explorer's two-byte end have the same weakness, because they live in a `std::vector<BYTE>`. In the copy test, the one-item list is 131 bytes long and its copy must report 132 bytes with a zero in the last one. A `Copy` that took 132 bytes straight from the source would read one byte too many, and the check on index 131 would still pass whenever that stray byte is zero.

`RootTestReadsNothingPastAShortShellItem` already does this properly. It allocates two pages, forbids access to the second and places a six-byte list against the boundary, so a read past the end faults. The technique is right, but it is written inline for one list, and a failed `ASSERT_TRUE` on `VirtualProtect` would leave the pages allocated.

I therefore move that arrangement into a small owner class, `GuardedList`, in the anonymous namespace. It takes the list's bytes, rounds the readable part up to whole pages, protects the page behind it and copies the bytes so that the last one is the last readable one. Its destructor frees the pages. With a page size of 4096, the 131-byte list starts at offset 3965 and ends exactly at 4096.

Allocation or protection can fail, and a constructor cannot use gtest's fatal assertions. The class leaves its list pointer null in that case and offers an explicit bool conversion, so each test asserts the list before using it. Copying is deleted, because two objects must not free the same pages.

I considered turning on page heap or a sanitizer for the test program instead. Either would depend on how the tests are built or run, whereas this file already contains a technique that works in a plain run. Reusing it keeps the guarantee next to the checks that need it.

The second problem is in the corrupt data itself. The item built from the name "name" has 2 * 4 + 127 = 135 bytes. The unterminated-name case removes 23 of them, which leaves 112, and the smallest valid item is 127 bytes. The size test alone can refuse that item, so the search for the name's zero unit probably never runs on it. If the search lost its bound, this case would not notice.

I keep the 112-byte case, say in its comment that it is also too short, and add two items at the full 135 bytes. The name starts at offset 102, so 33 bytes remain: 16 whole units and one odd byte. Every whole unit is set to 'x'. In one item the odd byte is 'x' too, so an unbounded search runs on into the list end and faults when it tries to read the unit at offset 136 of a 137-byte list.

In the other item the odd byte is zero. The byte behind it is the first byte of the list end, also zero, so a search that is one byte too generous finds a complete zero unit at offsets 134 and 135 and accepts the item. No fault occurs there, but `IsOwnItem` returns true and the check fails. The documented rule asks for a zero unit inside the item, and half a unit does not meet it.

The truncated sizes get two more values, 4 and 17, so that an item can also end inside the signature instead of just behind it. The comment above them needs mending, because it mentions a 0xEE filler that the test never writes. For each corrupt item I also check that `FirstOwnItem` finds nothing, that the list counts as the root, and that `Copy` preserves the item's bytes and reports its size plus three end bytes.

A corrupt item is not always alone in its list, so I add a test that puts a 40-byte cut item before and then behind a bucket. In front, the first own item is found 40 bytes into the list, the path is "bk", and the root part is the cut item alone. Behind, the bucket is still the first own item and the list is not the root, but the type is 0 because the last item is not the extension's own. I leave out the path of the second arrangement, since the documented behaviour does not settle it.

Valid items need the guard as well, because a bounds check could be right for corrupt items and still over-read good ones. A further test places items with names of 0, 1 and 259 units at the end of readable memory and reads name, size text, type name and type. 259 units is the longest name allowed and fits a `MAX_PATH` buffer exactly with its zero. The copy, join, walk and path tests use guarded lists too, and the joined result must match the existing 263-byte list byte for byte.

One side effect is alignment. Pushing a list of odd length against a page boundary makes it start at an odd address, so its 16-bit fields are misaligned. That is nothing new for the code under test: in the chain of a 129-byte item and a second item, the second one already starts at offset 129. The existing expectations all remain, the root test keeps its scenario with the shared class in place of its inline pages, and the program itself does not change.

@@ -54,6 +54,41 @@
     }
 
     CPidlManager pm;
+};
+
+// A list placed so that its last byte is the last readable one: the page behind it allows no
+// access, so a read past the list's end faults instead of finding whatever happens to lie there.
+class GuardedList {
+public:
+    explicit GuardedList(const std::vector<BYTE>& bytes) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t readable = (bytes.size() + page - 1) / page * page;
+        m_pages = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!m_pages) return;
+        DWORD old = 0;
+        if (!VirtualProtect(m_pages + readable, page, PAGE_NOACCESS, &old)) return;
+        m_list = m_pages + readable - bytes.size();
+        std::memcpy(m_list, bytes.data(), bytes.size());
+    }
+    ~GuardedList() {
+        if (m_pages) VirtualFree(m_pages, 0, MEM_RELEASE);
+    }
+    GuardedList(const GuardedList&) = delete;
+    GuardedList& operator=(const GuardedList&) = delete;
+
+    // False when the pages could not be set up; assert it before using the list.
+    explicit operator bool() const noexcept { return m_list != nullptr; }
+    LPCITEMIDLIST get() const noexcept { return At(0); }
+    LPCITEMIDLIST At(size_t offset) const noexcept {
+        return reinterpret_cast<LPCITEMIDLIST>(m_list + offset);
+    }
+
+private:
+    BYTE* m_pages = nullptr;
+    BYTE* m_list = nullptr;
 };
 
 std::vector<BYTE> ForeignItem(BYTE fill, size_t size) {
@@ -182,9 +217,22 @@
     // A list from Explorer ends after the two-byte zero; the copy gets three end bytes.
     const std::vector<BYTE> explorer = test::MakeList({ItemBytes(a.get())});
     ASSERT_EQ(explorer.size(), 131u);
-    unique_pidl fromExplorer(pm.Copy(AsList(explorer)));
+    // The third end byte is made, never read from the source.
+    const GuardedList guardedA(explorer);
+    ASSERT_TRUE(guardedA);
+    EXPECT_EQ(pm.GetSize(guardedA.get()), 132u);
+    unique_pidl fromExplorer(pm.Copy(guardedA.get()));
+    ASSERT_TRUE(fromExplorer);
     EXPECT_EQ(pm.GetSize(fromExplorer.get()), 132u);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(fromExplorer.get())[131], 0);
+
+    // Joining two such lists gives the same bytes as joining two made by Create.
+    const GuardedList guardedB(test::MakeList({ItemBytes(bb.get())}));
+    ASSERT_TRUE(guardedB);
+    unique_pidl joined(pm.Concatenate(guardedA.get(), guardedB.get()));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(pm.GetSize(joined.get()), 263u);
+    EXPECT_EQ(std::memcmp(joined.get(), ab.get(), 263), 0);
 }
 
 TEST_F(PidlTest, WalkingLists) {
@@ -204,6 +252,17 @@
     EXPECT_EQ(pm.GetData(chain.get()), reinterpret_cast<const BYTE*>(chain.get()) + 2);
     EXPECT_EQ(pm.GetData(nullptr), nullptr);
 
+    // The same walk over lists with Explorer's two-byte end and nothing readable behind it.
+    const GuardedList guarded(test::MakeList({ItemBytes(chain.get()), ItemBytes(last)}));
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(pm.GetNextItem(guarded.get()), guarded.At(chain->mkid.cb));
+    EXPECT_EQ(pm.GetLastItem(guarded.get()), guarded.At(chain->mkid.cb));
+    const GuardedList guardedEmpty(emptyList);
+    ASSERT_TRUE(guardedEmpty);
+    EXPECT_TRUE(pm.IsEmpty(guardedEmpty.get()));
+    EXPECT_EQ(pm.GetLastItem(guardedEmpty.get()), nullptr);
+    EXPECT_EQ(pm.GetNextItem(guardedEmpty.get()), guardedEmpty.get());
+
     // Lists written back to back: the end of the first is the start of the second.
     unique_pidl first = Make(L"a");
     unique_pidl second = Make(L"bb");
@@ -219,11 +278,12 @@
     unique_pidl own = Chain({Make(L"bk", L"3").get(), Make(L"f", L"1").get(), Make(L"b.txt").get()});
     std::vector<std::vector<BYTE>> items = {ForeignItem(0x41, 20), ForeignItem(0x42, 9)};
     for (LPCITEMIDLIST i = own.get(); i->mkid.cb; i = pm.GetNextItem(i)) items.push_back(ItemBytes(i));
-    const std::vector<BYTE> absolute = test::MakeList(items);
+    const GuardedList absolute(test::MakeList(items));
+    ASSERT_TRUE(absolute);
 
     DWORD count = MAX_PATH;
     wchar_t buffer[MAX_PATH];
-    EXPECT_EQ(pm.GetPath(AsList(absolute), buffer, &count), S_OK);
+    EXPECT_EQ(pm.GetPath(absolute.get(), buffer, &count), S_OK);
     EXPECT_STREQ(buffer, L"bk/f/b.txt");
     EXPECT_EQ(count, 11u);
     EXPECT_EQ(Path(own.get()), L"bk/f/b.txt");
@@ -302,38 +362,48 @@
     wrongSig[2] = 'X';
     EXPECT_FALSE(pm.IsOwnItem(AsList(test::MakeList({wrongSig}))));
 
-    const std::vector<BYTE> zero = test::MakeList({});
-    EXPECT_FALSE(pm.IsOwnItem(AsList(zero)));
+    // Two end bytes alone: there is a size to read and nothing else.
+    const GuardedList zero(test::MakeList({}));
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(pm.IsOwnItem(zero.get()));
 }
 
 TEST_F(PidlTest, CorruptItemsAreNeverReadPastTheirEnd) {
     unique_pidl own = Make(L"name", L"2", L"42");
     const std::vector<BYTE> good = ItemBytes(own.get());
 
-    // Truncated: the signature is there, the size field says the item ends early. The bytes
-    // beyond the declared end belong to the next item (here: 0xEE filler, then the list end).
+    // Truncated: the size field says the item ends early, inside the signature (4 and 17), right
+    // behind it, or later but still short of the smallest item. Only the list end follows.
     std::vector<std::vector<BYTE>> corrupt;
-    for (WORD size : {WORD(18), WORD(40), WORD(101), WORD(126)}) {
+    for (WORD size : {WORD(4), WORD(17), WORD(18), WORD(40), WORD(101), WORD(126)}) {
         std::vector<BYTE> item(good.begin(), good.begin() + size);
         item[0] = static_cast<BYTE>(size);
         item[1] = 0;
         corrupt.push_back(item);
     }
-    // A name without a zero unit inside the item.
+    // A name without a zero unit inside the item, in an item that is too short as well.
     std::vector<BYTE> noZero = good;
     noZero.resize(good.size() - 23);
     noZero[0] = static_cast<BYTE>(noZero.size());
     for (size_t i = 102; i + 1 < noZero.size(); i += 2) noZero[i] = 'x', noZero[i + 1] = 0;
     noZero[noZero.size() - 1] = 'x';
     corrupt.push_back(noZero);
+    // The same in items of full length, which their size alone does not refuse: 135 bytes leave
+    // 16 whole units and one byte for the name. That byte is no zero unit, not even when it is
+    // zero and the list end behind it supplies the other half.
+    ASSERT_EQ(good.size(), ItemSize(4));
+    for (const BYTE lastByte : {BYTE('x'), BYTE(0)}) {
+        std::vector<BYTE> item = good;
+        for (size_t i = kName; i + 1 < item.size(); i += 2) item[i] = 'x', item[i + 1] = 0;
+        item.back() = lastByte;
+        corrupt.push_back(item);
+    }
 
     for (const auto& item : corrupt) {
         SCOPED_TRACE(testing::Message() << "item of " << item.size() << " bytes");
-        // Put the item on the heap with nothing readable beyond the list end.
-        std::vector<BYTE> list = test::MakeList({item});
-        auto* heap = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, list.size()));
-        std::memcpy(heap, list.data(), list.size());
-        LPCITEMIDLIST p = reinterpret_cast<LPCITEMIDLIST>(heap);
+        const GuardedList list(test::MakeList({item}));
+        ASSERT_TRUE(list);
+        LPCITEMIDLIST p = list.get();
         EXPECT_FALSE(pm.IsOwnItem(p));
         wchar_t text[MAX_PATH] = L"zz";
         EXPECT_EQ(pm.GetItemName(p, text), E_INVALIDARG);
@@ -343,15 +413,68 @@
         DWORD count = MAX_PATH;
         EXPECT_EQ(pm.GetPath(p, text, &count), S_OK);
         EXPECT_STREQ(text, L"");
-        HeapFree(GetProcessHeap(), 0, heap);
+        EXPECT_EQ(pm.FirstOwnItem(p), nullptr);
+        EXPECT_TRUE(pm.IsRoot(p));
+        unique_pidl copy(pm.Copy(p));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(pm.GetSize(copy.get()), item.size() + kListEndBytes);
+        EXPECT_EQ(ItemBytes(copy.get()), item);
     }
 
     // A size text field without its zero unit is read up to the field's end only.
     std::vector<BYTE> fullSize = good;
     for (size_t i = 38; i < 70; i += 2) fullSize[i] = '9', fullSize[i + 1] = 0;
     wchar_t text[MAX_PATH];
-    EXPECT_EQ(pm.GetItemSizeText(AsList(test::MakeList({fullSize})), text), S_OK);
+    const GuardedList fullSizeList(test::MakeList({fullSize}));
+    ASSERT_TRUE(fullSizeList);
+    EXPECT_EQ(pm.GetItemSizeText(fullSizeList.get(), text), S_OK);
     EXPECT_EQ(std::wstring(text), std::wstring(16, L'9'));
+}
+
+TEST_F(PidlTest, CorruptItemsBesideOwnOnes) {
+    const std::vector<BYTE> own = ItemBytes(Make(L"bk", L"3").get());
+    // Cut inside the size text: the signature is there, the rest of the layout is not.
+    std::vector<BYTE> cut(own.begin(), own.begin() + 40);
+    cut[0] = 40;
+    cut[1] = 0;
+
+    // In front of an own item the corrupt one is treated as part of the root.
+    const GuardedList before(test::MakeList({cut, own}));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pm.FirstOwnItem(before.get()), before.At(cut.size()));
+    EXPECT_FALSE(pm.IsRoot(before.get()));
+    EXPECT_EQ(pm.GetItemType(before.get()), 3u);
+    EXPECT_EQ(Path(before.get()), L"bk");
+    unique_pidl rootPart(pm.CopyRootPart(before.get()));
+    ASSERT_TRUE(rootPart);
+    EXPECT_EQ(pm.GetSize(rootPart.get()), cut.size() + kListEndBytes);
+    EXPECT_EQ(ItemBytes(rootPart.get()), cut);
+
+    // Behind one it gives the list no type, but the list is still not the root.
+    const GuardedList after(test::MakeList({own, cut}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pm.FirstOwnItem(after.get()), after.get());
+    EXPECT_FALSE(pm.IsRoot(after.get()));
+    EXPECT_EQ(pm.GetItemType(after.get()), 0u);
+}
+
+TEST_F(PidlTest, FieldsOfAnItemAtTheEndOfReadableMemory) {
+    for (const size_t length : {size_t(0), size_t(1), size_t(259)}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " units");
+        const std::wstring name(length, L'x');
+        const GuardedList list(
+            test::MakeList({ItemBytes(Make(name.c_str(), L"2", L"12").get())}));
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(pm.IsOwnItem(list.get()));
+        EXPECT_EQ(pm.GetItemType(list.get()), 2u);
+        wchar_t text[MAX_PATH];
+        EXPECT_EQ(pm.GetItemName(list.get(), text), S_OK);
+        EXPECT_EQ(std::wstring(text), name);
+        EXPECT_EQ(pm.GetItemSizeText(list.get(), text), S_OK);
+        EXPECT_STREQ(text, L"12");
+        EXPECT_EQ(pm.GetTypeName(list.get(), text), S_OK);
+        EXPECT_STREQ(text, L"File");
+    }
 }
 
 TEST_F(PidlTest, ShortBuffersGetCutTexts) {
@@ -423,20 +546,13 @@
     const std::vector<BYTE> root = test::MakeList({rootItem});
     ASSERT_TRUE(Module().RecordRootOnce(AsList(root)));
 
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    BYTE* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
-    const BYTE shortList[] = {0x04, 0x00, 0x1F, 0x50, 0x00, 0x00};
-    BYTE* list = pages + info.dwPageSize - sizeof shortList;
-    std::memcpy(list, shortList, sizeof shortList);
+    const std::vector<BYTE> shortList = {0x04, 0x00, 0x1F, 0x50, 0x00, 0x00};
+    const GuardedList list(shortList);
+    ASSERT_TRUE(list);
 
     // Holding none of the extension's items, it counts as the root; what matters is that the
     // walk reads nothing past its end.
-    EXPECT_TRUE(pm.IsRoot(reinterpret_cast<LPCITEMIDLIST>(list)));
+    EXPECT_TRUE(pm.IsRoot(list.get()));
     EXPECT_TRUE(pm.IsRoot(AsList(root)));
-    VirtualFree(pages, 0, MEM_RELEASE);
     Module().m_pidlRoot.reset();
 }
